The painting benchmarks give a time even when there was nothing valid to time. If a drawing cannot be read, or its file ends too early, Open, the repaint benchmarks and the scroll benchmark still measure whatever the document holds and print a normal-looking figure. The same happens when painting or scrolling the picture fails. Such a figure can pass for a fast result in the table. A benchmark whose drawing is not read successfully, or whose paint or scroll fails, should be reported as an error with a short reason, not as a time. Results for good drawings should stay as they are.

The weakness is that three results are thrown away. `load` calls `readDXF(path)` and ignores the code it returns, then builds an `IndexedDrawing` over the document whatever happened. The local `paint` returns void, so the bool from `paintViewPicture` is lost. `BM_Scroll` calls `scrollViewPicture` and drops its bool too. The declarations are clear about what is lost: `readDXF` gives 0 or a negative code, and both picture functions return false when Cairo failed.

For a benchmark this is worse than a crash, because the output is a plausible number. Take a file that is empty, for which `readDXF` returns -51. Under the present lines the -51 disappears, the index is built over a document with no objects, and `BM_Open` paints it and reports a very short time. A file cut off inside an object is harder to notice: the code is, for example, -30, the document probably holds the objects read before the cut, and the time looks reasonable but belongs to a smaller drawing than the label says.

The library already has the right way to say this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to throwing or exiting from `load`, because one bad file should not cost the times of the other drawings in the folder. Printing a warning to stderr and carrying on would leave the false number in the results, which is the actual fault.

`load` has no `State`, and `BM_Paint` and `BM_Scroll` get their drawing through `cached`, so the failure has to travel with the drawing. I give `Loaded` a `problem` text that is empty after a successful read. On a non-zero code `load` fills it and returns before building the index, so `scene` stays null. Indexing a partly read document would serve no one, since nothing may be timed on it. Keeping the text in `Loaded` also means that each benchmark working from the same loaded drawing can give the same reason.

The message contains the result code, and `readProblem()` in brackets when that is not empty. The document fills that text for -50, where the system's own words help most. The empty file therefore gives "cannot read the drawing: result code -51", while a file that has lost its read permission gives code -50 followed by the system's reason. I leave the path out of the text, because the benchmark's name probably identifies the file already.

The check must come before anything touches the drawing. In `BM_Paint` and `BM_Scroll` it stands directly after `cached(path)`, ahead of `fitted`, and the function returns at once. That placement matters because `scene` can now be null and both functions dereference it later. In `BM_Open` the read is part of the timed work, so the check sits inside the loop between `load` and the paint, and the loop is left with `break`. A small helper, `skipUnread`, does the test and the skip for all three, so the condition is written only once.

For painting, the local `paint` simply returns what `paintViewPicture` returns. Every loop tests it and, on false, skips with one shared message and breaks; the library requires a range-based loop over the state to be left after an error. `BM_Scroll` needs a second test outside its loop: it first paints `previous`, the picture the scroll copies its pixels from. If that paint fails, the scrolls would be timed on a broken source even if each of them returned true, so the function returns there as well.

A false result cannot mean a cancelled paint here in any sense that matters, because the flag passed is `kNever`, which starts false and is const. I also considered testing `cairo_surface_status` after `newPicture`, but a surface that could not be created should make the paint into it fail, so the bool probably covers that case already. A second check would only repeat it.

For good drawings the measured work is practically the same. `BM_Open` gains a comparison with 0, an empty string and a test of it, and the other loops gain one branch per iteration, all of which is negligible beside reading or painting a 1600 x 1200 picture. What does change is the output for a bad drawing: an error entry stands where a time used to be. `bench/view_table.sh` prints the table from these results, so it still has to be checked that it copes with an entry that has no usable time. I add a sentence to the head comment so that the behaviour is documented.

There is no natural unit test for a benchmark program, but a manual check should pin down three things. With an empty `gen_1_R12.dxf` in the folder named by `DXFV_BENCH_DATA`, every benchmark of that file should report the error with code -51. With the same file cut in the middle of an object, they should report a negative code and no time. A complete drawing beside it should still be timed as before, which shows that one failure does not stop the rest.

@@ -6,6 +6,8 @@
 //
 // Set DXFV_BENCH_DATA to a folder holding gen_<N>_R12.dxf / gen_<N>_R2000.dxf files (those of
 // bench/generate_drawings.py); bench/view_table.sh does all of it and prints the table.
+// A drawing that is not read successfully, or a picture that cannot be painted, makes its
+// benchmark an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +35,19 @@
 
 struct Loaded {
   std::unique_ptr<DXF_Zeichnung> document;
-  std::unique_ptr<IndexedDrawing> scene;
+  std::unique_ptr<IndexedDrawing> scene;  // null when the drawing was not read
+  std::string problem;                    // why it was not read; empty after success
 };
 
 Loaded load(const std::filesystem::path& path) {
-  Loaded loaded{std::make_unique<DXF_Zeichnung>(), nullptr};
-  loaded.document->readDXF(path);
+  Loaded loaded{std::make_unique<DXF_Zeichnung>(), nullptr, {}};
+  const int result = loaded.document->readDXF(path);
+  if (result != 0) {
+    loaded.problem = "cannot read the drawing: result code " + std::to_string(result);
+    const std::string& reason = loaded.document->readProblem();
+    if (!reason.empty()) loaded.problem += " (" + reason + ")";
+    return loaded;
+  }
   loaded.scene = std::make_unique<IndexedDrawing>(*loaded.document);
   return loaded;
 }
@@ -74,8 +83,19 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kContainer.width, kContainer.height));
 }
 
-void paint(const IndexedDrawing& scene, cairo_surface_t* target, const ViewPlacement& view) {
-  paintViewPicture(
+constexpr const char* kPaintFailed = "painting the picture failed";
+
+// Makes the benchmark an error when its drawing was not read; true when it did so, and the
+// benchmark must then end without using the scene.
+bool skipUnread(benchmark::State& state, const Loaded& loaded) {
+  if (loaded.problem.empty()) return false;
+  state.SkipWithError(loaded.problem.c_str());
+  return true;
+}
+
+// False when the picture could not be painted.
+bool paint(const IndexedDrawing& scene, cairo_surface_t* target, const ViewPlacement& view) {
+  return paintViewPicture(
       target, view,
       [&scene](DrawingArea& area, const std::atomic<bool>& cancelled) {
         PaintOptions options;
@@ -89,7 +109,11 @@
   const CairoSurfacePtr picture = newPicture();
   for (auto _ : state) {
     const Loaded loaded = load(path);
-    paint(*loaded.scene, picture.get(), fitted(*loaded.document));
+    if (skipUnread(state, loaded)) break;
+    if (!paint(*loaded.scene, picture.get(), fitted(*loaded.document))) {
+      state.SkipWithError(kPaintFailed);
+      break;
+    }
   }
 }
 
@@ -97,26 +121,40 @@
 template <class View>
 void BM_Paint(benchmark::State& state, std::filesystem::path path, View view) {
   const Loaded& loaded = cached(path);
+  if (skipUnread(state, loaded)) return;
   const ViewPlacement placement = view(fitted(*loaded.document));
   const CairoSurfacePtr picture = newPicture();
-  for (auto _ : state) paint(*loaded.scene, picture.get(), placement);
+  for (auto _ : state) {
+    if (!paint(*loaded.scene, picture.get(), placement)) {
+      state.SkipWithError(kPaintFailed);
+      break;
+    }
+  }
 }
 
 void BM_Scroll(benchmark::State& state, std::filesystem::path path) {
   const Loaded& loaded = cached(path);
+  if (skipUnread(state, loaded)) return;
   const ViewPlacement before = zoomed(fitted(*loaded.document), kCloseZoom);
   ViewPlacement after = before;
   after.position.y -= kScrollPixels;
   const CairoSurfacePtr previous = newPicture();
   const CairoSurfacePtr picture = newPicture();
-  paint(*loaded.scene, previous.get(), before);
+  // The scrolls take their pixels from this picture.
+  if (!paint(*loaded.scene, previous.get(), before)) {
+    state.SkipWithError(kPaintFailed);
+    return;
+  }
   const ScenePainter scene = [&loaded](DrawingArea& area, const std::atomic<bool>& cancelled) {
     PaintOptions options;
     options.cancelled = &cancelled;
     loaded.scene->paint(area, options);
   };
   for (auto _ : state) {
-    scrollViewPicture(picture.get(), previous.get(), before, after, scene, kNever);
+    if (!scrollViewPicture(picture.get(), previous.get(), before, after, scene, kNever)) {
+      state.SkipWithError(kPaintFailed);
+      break;
+    }
   }
 }
 
